The UniqueFd tests say nothing about an owner that starts out empty, or about move-assigning an empty owner to one that holds a descriptor. Please cover both, since a descriptor left open by such an assignment would be a silent leak.

A default-constructed UniqueFd holds -1, and its move assignment is reset(other.release()). Assigning from an empty owner therefore becomes reset(-1), which has to close whatever the target held. The neighbouring self-move case covers an assignment that must keep the descriptor. The opposite outcome, where the source has nothing to give and the target must still let go, has no check. A well-meant shortcut in operator= that returns early when the source is empty would leak the descriptor unnoticed.

I put the assignment into the case table, because a row already carries what I need: an action on an owner of an open descriptor, and a flag for whether that descriptor is open afterwards. The flag is false here. The default-constructed owner does not fit that table, since each action there receives an owner that already holds something. It gets its own short test, which also shows that an owner that began empty can take a descriptor later and close it.

Take descriptor 5 as an example. Today no row assigns UniqueFd() to its owner, so an operator= that left 5 open would pass. With the new row, the owner must test false and 5 must be closed, so that fault fails. For the empty owner, get() and release() must both give -1, and an owner move-constructed from it must test false. After reset(5), get() must give 5 with the descriptor open, and a plain reset() must then close it.

The header supports these expectations: release() exchanges the member with -1, and reset() is documented to close the held descriptor, if any, and take the new one. I leave errno out of the empty-owner checks, because the header promises nothing about it there. Nothing in UniqueFd itself has to change, and the new checks use only its existing members and the helpers open_null and is_open.

@@ -51,6 +51,13 @@
          return taker.release();
        },
        true},
+      {"move assignment from an empty owner closes it",
+       [](UniqueFd& owner, int) {
+         owner = UniqueFd();
+         EXPECT_FALSE(owner);
+         return -1;
+       },
+       false},
       {"self move assignment keeps it",
        [](UniqueFd& owner, int fd) {
          UniqueFd& same = owner;
@@ -118,6 +125,22 @@
   }
 }
 
+TEST(UniqueFd, StartsEmptyAndTakesADescriptorLater) {
+  UniqueFd empty;
+  EXPECT_FALSE(empty);
+  EXPECT_EQ(empty.get(), -1);
+  EXPECT_EQ(empty.release(), -1);
+  UniqueFd taker(std::move(empty)); // nothing to pass on: the taker is empty too
+  EXPECT_FALSE(taker);
+
+  const int fd = open_null();
+  taker.reset(fd);
+  EXPECT_EQ(taker.get(), fd);
+  EXPECT_TRUE(is_open(fd));
+  taker.reset();
+  EXPECT_FALSE(is_open(fd));
+}
+
 TEST(UniqueFd, CloseReportsAFailedCloseOnceAndDestructionKeepsErrno) {
   const int fd = open_null();
   UniqueFd owner(fd);
